The file dialogs always open at 800 × 600. On a screen with less free room, such as an 800 × 480 touch panel or a desktop whose task bar takes part of the height, the bottom of the window falls outside the screen. The Open, Save and Cancel keys stand there, so the operator may be unable to finish or leave the dialog.

Make the dialog fit the free area of its screen when that area is smaller than 800 × 600 but at least 660 × 400. The keys must keep their touch size. Where 800 × 600 fits, the dialog must look exactly as it does today.

`Build()` calls `setFixedSize(800, 600)` and then gives each widget a literal position that is only right for that size. Nothing in it asks how much room the screen has. Because the size is fixed, the operator cannot shrink the window either.

The cost is highest at the bottom edge. The key row starts at `y = 542` and each key is 50 pixels high, so it ends at 592. On an 800 × 480 panel, with the window at the top of the screen, the whole row lies below the visible area. The row holds `bnOpen` and `bnCancel`, so what is lost is the way to finish the dialog, not some decoration.

A screen that is nominally large enough can have the same problem. On a 1024 × 600 desktop with a 40-pixel task bar, only 560 pixels are free, so the lower 32 pixels of the 50-pixel keys are covered or pushed off. The figure to compare with is therefore `availableGeometry()`, which excludes such reserved areas, and not the full screen geometry.

The first decision is which parts give way. This is a touch dialog: the keys are 50 pixels high and the name and path boxes 40, and making those smaller would defeat their purpose. The file list scrolls by touch, and so does the preview browser, so both remain usable with less height. I keep the header, the two boxes and the keys at their present heights and let `lbFiles` and `pnWeb` take whatever lies between the boxes and the keys.

A `QVBoxLayout` with nested rows would be the usual Qt answer, but it would bring in style-dependent spacing and size hints. Matching today's positions to the pixel would then mean overriding most of that. The form is already a set of rectangles, so I keep it that way and compute the rectangles from the window size in one small structure, `TFormLayout`. Wrapping the fixed form in a scroll area is worse still, because the keys could be scrolled out of reach.

The vertical sums have to reproduce the present numbers at 600. The keys start 58 pixels above the bottom edge, which gives 542. The list and the preview start at 134 and stop 8 pixels above the keys, which gives a height of 542 − 8 − 134 = 400, the value both have now. At 480 the same sums put the keys at 422, ending at 472, and leave 280 pixels for the list and the preview.

Horizontally the list takes half the window less the margin, so at 800 it is 390 wide. The preview starts one margin past the middle, at 410, and runs to one margin before the right edge, which makes it 380 wide. I write its width as `size.width() - middle - 2 * Margin` instead of reusing the half, so that an odd width does not leave a stray pixel on the right.

The picture keys stay counted from the left edge in steps of 62, and the text keys are now counted from the right edge in steps of 130. At 800 that gives 10, 72, 134 and 196 for the first group and 410, 540 and 670 for the second, as before. If both groups were counted from the left, Cancel would be the first key to leave a narrower window.

Those two groups also set the lower limit for the width. The last picture key ends at 252 and the three text keys with the right margin need 390 pixels, so below 642 the groups would overlap. I stop at 660, where the text keys start at 270 and a finger still finds a gap. For the height I stop at 400, which leaves a list of 200 pixels. On an area below either limit the dialog keeps the limit and sticks out, because overlapping keys would be a worse result than a cut edge.

The size has to come from the right screen. The dialog is not yet on display when the form is built, so its own idea of a screen is not worth much if it has a parent on a second monitor. A dialog normally opens over its parent, so I ask the parent widget for its screen and fall back on the dialog itself when there is no parent. If Qt reports no screen at all, the dialog keeps the full size, which is what it does today.

The window frame is not part of this calculation. Its height is unknown before the window is shown, and subtracting a guess would shrink the dialog on a bare 800 × 600 touch panel, where it fits exactly now. Qt gives the free area and the widget size in the same device-independent pixels, so a scaled display needs no conversion.

Inside `pnWeb`, `WebBrowser1` and `imViewBMP` both use the literal 376 × 396, which is the frame less 2 pixels on each side. I derive one rectangle from the preview's size and give it to both, so they keep sharing one place. The code that fills `imViewBMP` probably scales the picture to the label's size; that still has to be checked, since a literal size there would cut a picture on a small screen. `Label1` likewise follows the header's width less 16, which is 784 at full size.

The dialog's size is settled when the form is built and stays fixed afterwards. The file manager creates the dialog, sets its folder and extension and opens it, so this probably happens shortly before use. If an instance is kept while its parent moves to a smaller screen, it keeps the earlier size. Following screen changes would need the same rectangles applied again later, and I leave that out because these machines mostly have one built-in panel, as far as I can infer from the touch design.

Tests should first pin the unchanged case: with at least 800 × 600 free, the dialog is 800 × 600, the file list is at (10, 134, 390, 400), `bnOpen` at (540, 542, 120, 50) and `bnCancel` at (670, 542, 120, 50). With 800 × 480 free, the dialog should be 800 × 480, the list 280 high and the keys at 422. With 660 × 400 free, `bnContextMenu` ends at 252 and `bnHelp` starts at 270, so a check that no two keys intersect and that every key lies inside the window covers the lower limit.

@@ -1,4 +1,5 @@
-// The dialogs' form: 800 × 600, the file list left, the preview right, the keys along the bottom.
+// The dialogs' form: 800 × 600 or, on a smaller screen, the room that screen has; the file list left,
+// the preview right, the keys along the bottom.
 #include "XMLDialogs.h"
 
 #include "LangManager.h"
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListView>
+#include <QScreen>
 #include <QScroller>
 
 namespace {
@@ -22,6 +24,55 @@
 QString Item(const QString& caption, int picture) {
     return QStringLiteral("\"%1\",%2").arg(caption).arg(picture);
 }
+
+// The form's size where the screen has room for it, and the smallest one: any narrower and the two
+// groups of keys would run into each other, any lower and the list would show too few rows.
+constexpr QSize FullSize(800, 600);
+constexpr QSize SmallestSize(660, 400);
+// The space left and right of the parts and between the list and the preview.
+constexpr int Margin = 10;
+
+// The full size, cut to the free area of the screen but never below the smallest size. A dialog
+// opens over its parent, so the parent's screen counts when there is a parent.
+QSize FormSize(const QWidget* dialog) {
+    const QWidget* place = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    const QScreen* screen = place->screen();
+    if (!screen)
+        return FullSize;
+    return FullSize.boundedTo(screen->availableGeometry().size()).expandedTo(SmallestSize);
+}
+
+// Where the parts stand in a window of the given size. The header, the two boxes and the keys keep
+// their heights at any size; the list and the preview take the height that is left.
+struct TFormLayout {
+    explicit TFormLayout(QSize size) : Size(size), KeyTop(size.height() - 58) {
+        const int middle = size.width() / 2;
+        const int inside = size.width() - 2 * Margin;
+        const int top = 134;
+        const int height = KeyTop - 8 - top;
+        Header = QRect(0, 0, size.width(), 36);
+        NameBox = QRect(Margin, 42, inside, 40);
+        PathBox = QRect(Margin, 88, inside, 40);
+        Files = QRect(Margin, top, middle - Margin, height);
+        Preview = QRect(middle + Margin, top, size.width() - middle - 2 * Margin, height);
+    }
+
+    // The picture keys, 56 wide at 62-pixel steps, counted from the left edge.
+    QRect IconKey(int k) const { return QRect(Margin + k * 62, KeyTop, 56, 50); }
+    // The three text keys, 120 wide at 130-pixel steps; the last one (k = 2) ends at the right
+    // margin.
+    QRect TextKey(int k) const {
+        return QRect(Size.width() - Margin - 120 - (2 - k) * 130, KeyTop, 120, 50);
+    }
+
+    QSize Size;
+    int KeyTop;
+    QRect Header;
+    QRect NameBox;
+    QRect PathBox;
+    QRect Files;
+    QRect Preview;
+};
 
 } // namespace
 
@@ -46,20 +97,21 @@
     return panel;
 }
 
-// Places every widget at fixed pixel positions inside the fixed 800 × 600 window; the widget
-// fields stay null until this has run.
+// Settles the window's size by the screen and places every widget for that size, which stays fixed
+// from then on; the widget fields stay null until this has run.
 void TXMLOpenDialog::Build() {
     setObjectName(FSave ? QStringLiteral("XMLSaveDialog") : QStringLiteral("XMLOpenDialog"));
     // The save title comes through the language texts, while the open title is a fixed string.
     setWindowTitle(FSave ? Text("SSaveFile") : QStringLiteral("Load File"));
-    setFixedSize(800, 600);
+    const TFormLayout at(FormSize(this));
+    setFixedSize(at.Size);
     QFont big = font();
     big.setPixelSize(18);
 
-    pnHeader = AddPanel(QStringLiteral("pnHeader"), QRect(0, 0, 800, 36));
+    pnHeader = AddPanel(QStringLiteral("pnHeader"), at.Header);
     Label1 = new QLabel(pnHeader);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(8, 2, 784, 32);
+    Label1->setGeometry(8, 2, at.Header.width() - 16, 32);
     Label1->setFont(big);
     Label1->setTextFormat(Qt::PlainText);
     SetLangTag(Label1, LangTagNever); // the filter in force
@@ -68,12 +120,12 @@
     cbFileName->setObjectName(QStringLiteral("cbFileName"));
     cbFileName->setToolTip(QStringLiteral("File Name"));
     cbFileName->setFont(big);
-    cbFileName->setGeometry(10, 42, 780, 40);
+    cbFileName->setGeometry(at.NameBox);
 
     scPath = new QComboBox(this);
     scPath->setObjectName(QStringLiteral("scPath"));
     scPath->setFont(big);
-    scPath->setGeometry(10, 88, 780, 40);
+    scPath->setGeometry(at.PathBox);
     scPath->setMaxVisibleItems(22);
     SetLangTag(scPath, LangTagNever); // the folders above the current one
 
@@ -91,7 +143,7 @@
 
     lbFiles = new QListView(this);
     lbFiles->setObjectName(QStringLiteral("lbFiles"));
-    lbFiles->setGeometry(10, 134, 390, 400);
+    lbFiles->setGeometry(at.Files);
     lbFiles->setFont(big);
     lbFiles->setIconSize(QSize(24, 24));
     lbFiles->setUniformItemSizes(true);
@@ -104,46 +156,45 @@
     // A finger drags the list; a mouse uses the scroll bar.
     QScroller::grabGesture(lbFiles->viewport(), QScroller::TouchGesture);
 
-    pnWeb = AddPanel(QStringLiteral("pnWeb"), QRect(410, 134, 380, 400));
+    pnWeb = AddPanel(QStringLiteral("pnWeb"), at.Preview);
     // The browser and the picture label share one place inside pnWeb and both start hidden.
+    const QRect inner(2, 2, at.Preview.width() - 4, at.Preview.height() - 4);
     WebBrowser1 = new TXMLPreviewBrowser(pnWeb);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
-    WebBrowser1->setGeometry(2, 2, 376, 396);
+    WebBrowser1->setGeometry(inner);
     QScroller::grabGesture(WebBrowser1->viewport(), QScroller::TouchGesture);
     WebBrowser1->hide();
     imViewBMP = new QLabel(pnWeb);
     imViewBMP->setObjectName(QStringLiteral("imViewBMP"));
-    imViewBMP->setGeometry(2, 2, 376, 396);
+    imViewBMP->setGeometry(inner);
     imViewBMP->setAlignment(Qt::AlignCenter);
     imViewBMP->hide();
 
-    // The key row runs from 542 to 592; the icon keys are 56 wide at 62-pixel steps (10, 72, 134,
-    // 196), and the text keys are 120 wide at 130-pixel steps (410, 540, 670), ending at 790 for
-    // the same 10-pixel margin as the left.
-    constexpr int y = 542;
+    // The key row: the picture keys on the left, the text keys on the right. At the full size the
+    // row runs from 542 to 592 and the text keys start where the preview does.
     auto* home =
-        AddButton(QStringLiteral("bnHome"), {Item(QString(), TQelImage::picComputer)}, QRect(10, y, 56, 50));
+        AddButton(QStringLiteral("bnHome"), {Item(QString(), TQelImage::picComputer)}, at.IconKey(0));
     connect(home, &TPanelButton::Click, this, &TXMLOpenDialog::GoComputer);
     auto* up =
-        AddButton(QStringLiteral("bnDirUp"), {Item(QString(), TQelImage::picDirUp)}, QRect(72, y, 56, 50));
+        AddButton(QStringLiteral("bnDirUp"), {Item(QString(), TQelImage::picDirUp)}, at.IconKey(1));
     connect(up, &TPanelButton::Click, this, &TXMLOpenDialog::GoUp);
     auto* add =
-        AddButton(QStringLiteral("bnNew"), {Item(QString(), TQelImage::picNewFolder)}, QRect(134, y, 56, 50));
+        AddButton(QStringLiteral("bnNew"), {Item(QString(), TQelImage::picNewFolder)}, at.IconKey(2));
     connect(add, &TPanelButton::Click, this, &TXMLOpenDialog::bnNewClick);
     auto* menu = AddButton(QStringLiteral("bnContextMenu"), {Item(QString(), TQelImage::picContextMenu)},
-                           QRect(196, y, 56, 50));
+                           at.IconKey(3));
     connect(menu, &TPanelButton::Click, this, &TXMLOpenDialog::ShowContextMenu);
     auto* help = AddButton(QStringLiteral("bnHelp"), {Item(QStringLiteral("Help"), TQelImage::picHelp)},
-                           QRect(410, y, 120, 50));
+                           at.TextKey(0));
     connect(help, &TPanelButton::Click, this, &TXMLOpenDialog::HelpRequested);
     // This key carries two caption items, one for opening and one for saving.
     bnOpen = AddButton(QStringLiteral("bnOpen"),
                        {Item(QStringLiteral("Open"), TQelImage::picOpen),
                         Item(QStringLiteral("Save"), TQelImage::picSaveFile)},
-                       QRect(540, y, 120, 50));
+                       at.TextKey(1));
     connect(bnOpen, &TPanelButton::Click, this, &TXMLOpenDialog::bnOpenClick);
     auto* cancel = AddButton(QStringLiteral("bnCancel"),
-                             {Item(QStringLiteral("Cancel"), TQelImage::picCancel)}, QRect(670, y, 120, 50));
+                             {Item(QStringLiteral("Cancel"), TQelImage::picCancel)}, at.TextKey(2));
     // Cancel closes the dialog as rejected, with no checks.
     connect(cancel, &TPanelButton::Click, this, &QDialog::reject);
 }
